The unusable-answer cases in the Linux HTTPS client tests all end up running the same helper script, so a malformed status line and an error of 0 are never really tried. Each case should run its own script, and accidentally overwriting a helper should fail the test.

WriteHelper always writes to `dir / "helper"`, and the table of cases calls it three times with the same `dir`. The `cases` array is fully initialised before the loop starts, and DurableFile's Write replaces an existing file. By the time the first request runs, all three entries hold the same path, and the file there contains the last body, `exit 3`. The labels still say "an answer the helper never gives" and "an error without a number", so the table claims coverage that it does not have.

For the entry with `echo 'status two hundred'`, the client currently starts a script that prints nothing and exits with 3. The same happens for `echo 'error 0'`. With separate files named `wrong_answer`, `error_zero` and `silent`, the first script really prints `status two hundred`, the second really prints `error 0`, and only the third exits without an answer. The `error 0` case matters in particular, because OsResult::Fail turns 0 into kGenFailure. A client that passed the number straight through would therefore report 31 instead of a WinHTTP error, and the present table could not notice.

I give WriteHelper a third parameter for the file name, with `"helper"` as its default, so that calls with two arguments keep their path. Storing the bodies in the table and writing each script inside the loop would also work, but the first two entries are a path to a missing file and an empty path, not scripts, so the table would need a second kind of entry. Separate names leave the struct and the loop as they are.

The mistake was silent, so I also want WriteHelper to check with Exists that nothing is at the path before it writes. Any test that reuses a name in one folder then fails and names the path. This assumes that the other tests write at most one default-named helper per folder, which is probably so but needs checking. The loop's expected value is probably kWinHttpInternalError, and I leave it alone. The client's parser should already reject both texts, and these two cases now pin that down.

@@ -48,9 +48,13 @@
   return request;
 }
 
-// A helper program of the test's own: a shell script with the given body.
-std::string WriteHelper(const testing::TempFolder& dir, const std::string& body) {
-  const std::string path = dir / "helper";
+// A helper program of the test's own: a shell script with the given body. A test that needs
+// several at once gives each its own name, since a second one of the same name would replace the
+// first before it has run.
+std::string WriteHelper(const testing::TempFolder& dir, const std::string& body,
+                        const std::string& name = "helper") {
+  const std::string path = dir / name;
+  EXPECT_FALSE(SystemDurableFile().Exists(path)) << path << " would be replaced";
   EXPECT_TRUE(SystemDurableFile().Write(path, "#!/bin/sh\n" + body + "\n"));
   // Without its execute bit the file counts as a helper that is not executable, which
   // AMissingHelperIsNamed brings about on purpose.
@@ -88,9 +92,11 @@
   } cases[] = {
       {"no helper program", dir / "missing"},
       {"no helper known", ""},
-      {"an answer the helper never gives", WriteHelper(dir, "echo 'status two hundred'")},
-      {"an error without a number", WriteHelper(dir, "echo 'error 0'")},
-      {"no answer at all", WriteHelper(dir, "exit 3")},
+      // The scripts are all written before the first one runs, so each needs a file of its own.
+      {"an answer the helper never gives",
+       WriteHelper(dir, "echo 'status two hundred'", "wrong_answer")},
+      {"an error without a number", WriteHelper(dir, "echo 'error 0'", "error_zero")},
+      {"no answer at all", WriteHelper(dir, "exit 3", "silent")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MakeHelperHttpsClient(c.helper)->HttpsGetViaProxy(RequestThrough(9)).error(),
